The Texture2D tests say little about input at the edge of what an upload accepts. Too few bytes is tried for RGBA8888 alone, uploadImage's size limit and its refusal of mipmap chains and compressed images are not tried, and no drawn result covers a partial updateSubImage. Please extend the tests to cover these, along with more row lengths for the unpack alignment, formats without a table row, default formats that cannot be met, reuse after an oversized image, and a single texel just short of opaque. Existing checks must stay, and engine behaviour must not change.

The clearest gap is in the byte count check. The test builds one shortLevel of 15 bytes and expects a 2 x 2 RGBA8888 upload to be refused. That pins the check at 4 bytes a texel and nowhere else. If the required size were computed wrongly for a 16-bit or 24-bit format, GL could read past the caller's buffer and this test would still pass, so the other uncompressed widths deserve the same treatment.

Take RGB565 at 2 x 2. Its texels have 16 bits, so the level needs 8 bytes, and 7 must be refused. Today nothing in that block offers 7 bytes of RGB565. With the new table, 7 bytes must fail and 8 must succeed. For RGB888 the pair is 11 and 12, and for A8 and I8 it is 3 and 4. Testing both sides matters, because a check that refused everything would satisfy the failing half alone.

I run the table through initWithData and not through more MipmapLevel values. Its length parameter is a size_t, so a computed enough - 1 passes without any narrowing question, and the header describes the function as the one-level upload. The existing shortLevel check stays, so initWithMipmapLevels is still called directly with too few bytes. The accepted uploads go to fresh textures, because the shared texture t has to stay untouched by success for the rest of that test.

The same block refuses ETC and AUTO as formats. I put both into a loop with NONE, DXT1 and ATC_RGB, which have no uploadable row either. The level passed there has 16 bytes, enough for 2 x 2 at up to 32 bits a texel, so the format is what causes the refusal. Each failure prints the numeric format, since a loop would otherwise hide which value broke.

The size limit needs a different approach. The refusal checks here go through initWithImage, which probably takes its limit from the driver, and a square image at a real driver limit would be very large. Texture2D::uploadImage receives maxTextureSize as an argument, so a limit of 4 lets me try both sides together with at most 25 bytes of A8. I could have made the driver report a small limit through the call log's override, but the gathered facts are process-wide and would then need restoring.

With that limit, 4 x 4, 4 x 1 and 1 x 4 must upload, while 5 x 4, 4 x 5 and 5 x 5 must not. A comparison written with >= would refuse 4 x 4, and one that looked at the width only would accept 4 x 5. On refusal I also expect upload.name to be 0, its default, because a caller must not receive a GL name from a failed upload.

A successful uploadImage hands back a GL name that somebody has to own. I pass it to initWithUpload on a texture made by newTexture, so the name goes away with that texture. This also lets the test check that the name, both sides and the format arrive unchanged. The header expects a current context that shares the main thread's textures, and the test's own context satisfies that without starting a worker thread. The test does not draw these textures, so it does not depend on what the state cache knows about bindings made by uploadImage.

The header also says that uploadImage returns false for several levels and for compressed data, leaving them to the main thread. I give it a 4 x 4 RGBA8888 chain with a 2 x 2 second level, and a PVRTC4A image of 8 bytes. Both fit the limit of 4, so size cannot be the reason for the refusal. The chain then goes through initWithImage and must succeed, which shows that the image itself is good. I do not do that for the PVRTC image, because its success depends on the driver.

After an oversized image is refused, the present test checks that no GL call was recorded and that the name is 0. It does not ask whether the texture is still usable. I follow the refusal with a 1 x 1 A8 image on the same texture and expect it to upload with a width of 1. This comes after the check for an empty call log, so the calls it records cannot disturb that check.

For default formats, the table gains requests that cannot be met. RGB565 with a default of RGBA8888 has no converter, because the header lists only I8, AI88, RGB888 and RGBA8888 as sources, so the texture must report RGB565. I8 with a default of A8 stays I8. A default of NONE means the image's own format, and DXT1 is not a format that pixels can be converted to, so an RGBA8888 image stays RGBA8888 in both cases. A caller that trusted its request would misread the texels.

The drawing test rewrites its grey texture with a 2 x 2 rectangle at offset 0, 0. An xOffset that was ignored could not show up there. The new case uses a 2 x 1 texture of two red texels and writes one blue texel at x offset 1. The centre pixel must change from red to blue and the pixel at x = 0 must stay red. If the offset were dropped, both expectations would fail.

That case needs nearest filtering, since linear filtering would mix the two texels near the centre. Calling setAliasTexParameters after the upload gives that. I keep the texture one texel high so that the result does not depend on which way up drawInRect places the rows. The same place also gets an update on a texture that never had an upload, which must return false because there is no GL name.

The unpack alignment table covers only RGB888 and RGBA8888. I add A8 at width 1, AI88 at width 7, I8 at width 4 and RGB888 at width 8, with rows of 1, 14, 4 and 24 bytes and alignments of 1, 2, 4 and 8. The last one matters because a rule based on the texel size would never give 8 for a 3-byte texel. The comment about both formats stops being true, so I reword it. The new widths differ from the old ones, so a message that gives the width still identifies the row.

Finally, the opacity table has an RGBA4444 row whose first texel is translucent and an RGB5A1 row whose second is clear. A scan that skipped the other position would pass those two. The new rows swap the positions, and use an RGBA4444 alpha of 14, one below the maximum of 15. RGBA8888 and AI88 get 254 in the first texel. All four must be reported as not opaque, because a wrong true could let a caller skip blending that it needs.

@@ -194,10 +194,12 @@
         PF format;
         int width;
         int alignment;
-    } cases[] = {{PF::RGB888, 5, 1}, {PF::RGB888, 6, 2}, {PF::RGBA8888, 3, 4}, {PF::RGBA8888, 2, 8}};
+    } cases[] = {{PF::RGB888, 5, 1}, {PF::RGB888, 6, 2}, {PF::RGBA8888, 3, 4}, {PF::RGBA8888, 2, 8},
+                 // Rows of 1, 14, 4 and 24 bytes: the row decides, not the size of one texel.
+                 {PF::A8, 1, 1}, {PF::AI88, 7, 2}, {PF::I8, 4, 4}, {PF::RGB888, 8, 8}};
     for (const Case& c : cases) {
-        // Four bytes a pixel for two rows is enough for both formats; RGB888 leaves the tail
-        // unused.
+        // Four bytes a pixel for two rows is enough for every format here; the narrower ones leave
+        // the tail unused.
         std::vector<unsigned char> data(static_cast<size_t>(c.width) * 2 * 4, 0x7F);
         ge::Texture2D* t = newTexture();
         // A fresh log for each case, so the comparison sees the single glPixelStorei of this
@@ -292,7 +294,52 @@
         EXPECT_FALSE(t->initWithImage(image, PF::AUTO));
         EXPECT_TRUE(GLCallLog::calls().empty());
         EXPECT_EQ(t->getName(), 0u);
-    }
+        // The refusal leaves the texture fit for an image within the limit.
+        ge::Image* fitting = newImage(PF::A8, 1, 1, {std::vector<unsigned char>(1, 9)});
+        EXPECT_TRUE(t->initWithImage(fitting, PF::AUTO));
+        EXPECT_EQ(t->getPixelsWide(), 1);
+    }
+}
+
+// uploadImage takes the limit as an argument, so a limit of 4 tries both sides at once with a
+// handful of bytes. It also refuses what it leaves to the main thread: several levels and
+// compressed data.
+TEST_F(Texture2DTest, uploadImageKeepsToTheGivenLimitAndLeavesChainsToTheMainThread) {
+    const int max = 4;
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {{4, 4, true}, {4, 1, true}, {1, 4, true}, {5, 4, false}, {4, 5, false}, {5, 5, false}};
+    for (const Case& c : cases) {
+        ge::Image* image = newImage(PF::A8, c.width, c.height,
+                                    {std::vector<unsigned char>(static_cast<size_t>(c.width) * c.height, 9)});
+        ge::Texture2D::Upload upload;
+        ASSERT_EQ(ge::Texture2D::uploadImage(image, PF::AUTO, max, &upload), c.fits)
+            << c.width << " x " << c.height;
+        if (!c.fits) {
+            EXPECT_EQ(upload.name, 0u) << c.width << " x " << c.height;
+            continue;
+        }
+        // The texture takes over the GL name, so the name is deleted with it in TearDown.
+        ge::Texture2D* t = newTexture();
+        ASSERT_TRUE(t->initWithUpload(upload));
+        EXPECT_EQ(t->getName(), upload.name);
+        EXPECT_EQ(t->getPixelsWide(), c.width);
+        EXPECT_EQ(t->getPixelsHigh(), c.height);
+        EXPECT_EQ(t->getPixelFormat(), PF::A8);
+    }
+
+    // Both are within the limit, so the size is not what refuses them.
+    ge::Image* chain = newImage(PF::RGBA8888, 4, 4,
+                                {std::vector<unsigned char>(64, 255), std::vector<unsigned char>(16, 255)});
+    ge::Image* compressed = newImage(PF::PVRTC4A, 4, 4, {std::vector<unsigned char>(8, 0)});
+    for (ge::Image* image : {chain, compressed}) {
+        ge::Texture2D::Upload upload;
+        EXPECT_FALSE(ge::Texture2D::uploadImage(image, PF::AUTO, max, &upload));
+        EXPECT_EQ(upload.name, 0u);
+    }
+    // The chain itself is good: the main thread's own upload takes it.
+    EXPECT_TRUE(newTexture()->initWithImage(chain, PF::AUTO));
 }
 
 // Without an explicit format, initWithImage converts to the default; AUTO keeps the image's own
@@ -310,6 +357,12 @@
         {PF::RGB888, 3, PF::A8, PF::RGB888},  // no converter
         {PF::RGBA8888, 4, PF::RGBA4444, PF::RGBA4444},
         {PF::AI88, 2, PF::I8, PF::I8},
+        // Defaults that can't be met: no converter for the pair, no format at all, and a
+        // compressed format that pixels are never converted to.
+        {PF::RGB565, 2, PF::RGBA8888, PF::RGB565},
+        {PF::I8, 1, PF::A8, PF::I8},
+        {PF::RGBA8888, 4, PF::NONE, PF::RGBA8888},
+        {PF::RGBA8888, 4, PF::DXT1, PF::RGBA8888},
     };
     for (const Case& c : cases) {
         ge::Texture2D::setDefaultAlphaPixelFormat(c.defaultFormat);
@@ -344,6 +397,20 @@
     // call takes no length, so the caller has to supply enough data for the rectangle.
     ASSERT_TRUE(g->updateSubImage(bright, 0, 0, 2, 2));
     EXPECT_EQ(drawnCentre(g), (std::array<int, 4>{250, 250, 250, 255}));
+
+    // A rectangle smaller than the level leaves the other texel as it was. Nearest filtering keeps
+    // the two texels apart: the centre pixel shows the second one, the left edge the first.
+    const unsigned char reds[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    ge::Texture2D* pair = newTexture();
+    ASSERT_TRUE(pair->initWithData(reds, sizeof reds, PF::RGBA8888, 2, 1, ge::Size()));
+    pair->setAliasTexParameters();
+    EXPECT_EQ(drawnCentre(pair), (std::array<int, 4>{255, 0, 0, 255}));
+    ASSERT_TRUE(pair->updateSubImage(blue, 1, 0, 1, 1));
+    EXPECT_EQ(drawnCentre(pair), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(0, kSize / 2), (std::array<int, 4>{255, 0, 0, 255}));
+    // A texture that never had an upload has no GL name to update.
+    EXPECT_FALSE(newTexture()->updateSubImage(blue, 0, 0, 1, 1));
 }
 
 // Runs every failing upload on one texture, so the last two checks also prove that none of them
@@ -355,11 +422,24 @@
     EXPECT_FALSE(t->initWithMipmapLevels(nullptr, 1, PF::RGBA8888, 2, 2));
     ge::MipmapLevel level{const_cast<unsigned char*>(px), 16};
     EXPECT_FALSE(t->initWithMipmapLevels(&level, 0, PF::RGBA8888, 2, 2));
-    EXPECT_FALSE(t->initWithMipmapLevels(&level, 1, PF::ETC, 2, 2));
-    EXPECT_FALSE(t->initWithMipmapLevels(&level, 1, PF::AUTO, 2, 2));
+    for (PF none : {PF::NONE, PF::AUTO, PF::ETC, PF::DXT1, PF::ATC_RGB}) {
+        EXPECT_FALSE(t->initWithMipmapLevels(&level, 1, none, 2, 2)) << static_cast<int>(none);
+    }
     // Too few bytes for the rows: refused instead of letting GL read past them.
     ge::MipmapLevel shortLevel{const_cast<unsigned char*>(px), 15};
     EXPECT_FALSE(t->initWithMipmapLevels(&shortLevel, 1, PF::RGBA8888, 2, 2));
+    // The same for the other texel sizes: the exact byte count of 2 x 2 texels uploads, one byte
+    // less does not. The good uploads go to textures of their own, as t must stay empty.
+    struct Exact {
+        PF format;
+        size_t enough;
+    } exact[] = {{PF::RGBA8888, 16}, {PF::RGB888, 12}, {PF::RGB565, 8}, {PF::RGBA4444, 8},
+                 {PF::RGB5A1, 8}, {PF::AI88, 8}, {PF::A8, 4}, {PF::I8, 4}};
+    for (const Exact& e : exact) {
+        EXPECT_FALSE(t->initWithData(px, e.enough - 1, e.format, 2, 2, ge::Size())) << static_cast<int>(e.format);
+        EXPECT_TRUE(newTexture()->initWithData(px, e.enough, e.format, 2, 2, ge::Size()))
+            << static_cast<int>(e.format);
+    }
     EXPECT_FALSE(t->initWithImage(nullptr));
     // Mesa has no PVRTC: the upload fails (in GL, or before it when no compressed family is
     // reported at all), and the image upload says so.
@@ -575,6 +655,11 @@
         {"RGBA4444 half", PF::RGBA4444, {0x07, 0x12, 0xFF, 0xFF}, false},
         {"RGB5A1 opaque", PF::RGB5A1, {0x01, 0, 0xFF, 0xFF}, true},
         {"RGB5A1 clear", PF::RGB5A1, {0x01, 0, 0xFE, 0xFF}, false},
+        // One texel just short of opaque, in the other position than above.
+        {"RGBA8888 first 254", PF::RGBA8888, {1, 2, 3, 254, 4, 5, 6, 255}, false},
+        {"AI88 first 254", PF::AI88, {9, 254, 0, 255}, false},
+        {"RGBA4444 last 14", PF::RGBA4444, {0x0F, 0x12, 0xFE, 0xFF}, false},
+        {"RGB5A1 first clear", PF::RGB5A1, {0xFE, 0xFF, 0x01, 0}, false},
     };
     for (const Case& c : cases) {
         ge::Texture2D* texture = newTexture();
